When a flash relights a glow that is up, `EdgeGlowController::flash` repeats what it does for a fresh glow: the names and values of the view's two colours, and the delayed close. The two paths can drift apart unnoticed. State the colours and the closing rule once each, so that both paths always agree. What the glow shows and when it closes must not change.

When there is a screen, `flash(CardFlash style)` takes one of two routes. If strips are up on the same screen and were laid out for the same area, it recolours each view and invokes `restart`. Otherwise it calls `close()` and creates new views from `EdgeGlow.qml`. Both routes need the same two facts, and each spells them out separately: which properties carry the colours of the style, and that the glow closes `kCloseDelay` after this flash.

The colour pair is the riskier duplicate, because the two routes hand it over through different calls. The relight route uses `setProperty` with plain string names, while the build route passes a map to `createWithInitialProperties`. If a property is renamed in the view and only the build route follows, `setProperty` does not fail loudly: on an undeclared name it creates a dynamic property and returns false, a result this code ignores. The relit glow would then pulse in its old colours. A third colour added to one route alone would go wrong just as quietly.

I build the map once, before the branch, as a `QVariantMap` called `colors`. The build route passes it on as it is, and the relight route loops over its entries and sets each one. The keys are `QString` while `setProperty` takes a `const char *`, so each key goes through `toLatin1()`; both names are ASCII, and the temporary lives until the call returns. For the close, a small local lambda, `closeLater`, does the scheduling. A private member function would serve as well, but it would need a declaration in the header for something that only this function uses. I also don't want to schedule once ahead of the branch: building can fail when the view does not load, and the delay should keep counting from the end of the building work.

Take `flash(CardFlash::orange)` while a green glow is up on an unchanged area. Today every view gets `primaryColor(CardFlash::orange)`, then `secondaryColor(CardFlash::orange)`, then `restart`, and the close is scheduled. With the map the sequence is identical, since `QVariantMap` iterates in key order and "primaryColor" sorts before "secondaryColor". Take `flash(CardFlash::red)` with no glow up: the views are created with the two red-style values as initial properties, exactly as now, and the close is scheduled after `m_laidOutFor` is set. Because `closeLater` assigns `m_closeWork` each time it is called, a relight still gets a full new delay.

No caller has to change, as the signature and the observable behaviour stay the same. The existing tests already compare a view's `primaryColor` property with the static colour function and check that the windows survive a relight. A useful test would flash green and then orange, and expect both colour properties on the view of every strip to match the orange style, with the close still due `kCloseDelay` after the second flash. That covers the loop as well as the shared scheduling.

@@ -102,25 +102,32 @@
         if (const std::optional<Screen> known = m_screens->screen(screen->name()))
             whole.setTop(whole.top() + int(std::ceil(known->notchInset())));
     }
+    // The view's properties that carry the style: a new view starts with them, one that is up is
+    // given them again.
+    const QVariantMap colors {
+        {QStringLiteral("primaryColor"), primaryColor(style)},
+        {QStringLiteral("secondaryColor"), secondaryColor(style)},
+    };
+    // Fresh or lit again, the glow closes the same time after its flash.
+    const auto closeLater = [this] {
+        m_closeWork = m_scheduler.schedule(kCloseDelay, [this] { close(); });
+    };
     // A glow that is up lights again from the start in the new colours: a flood of cards (a phone's
     // thousands of texts) flashes the windows that are up, not windows and views built for each card.
     if (!m_strips.empty() && m_strips.front().window->screen() == screen && m_laidOutFor == whole) {
         for (const Strip &strip : m_strips) {
-            strip.view->setProperty("primaryColor", primaryColor(style));
-            strip.view->setProperty("secondaryColor", secondaryColor(style));
+            for (auto it = colors.cbegin(); it != colors.cend(); ++it)
+                strip.view->setProperty(it.key().toLatin1().constData(), it.value());
             QMetaObject::invokeMethod(strip.view, "restart");
         }
-        m_closeWork = m_scheduler.schedule(kCloseDelay, [this] { close(); });
+        closeLater();
         return;
     }
     close();
 
     QQmlComponent component(&m_engine, QUrl(QStringLiteral("qrc:/Brevane/EdgeGlow.qml")));
     const auto makeView = [&]() -> QQuickItem * {
-        QObject *object = component.createWithInitialProperties({
-            {QStringLiteral("primaryColor"), primaryColor(style)},
-            {QStringLiteral("secondaryColor"), secondaryColor(style)},
-        });
+        QObject *object = component.createWithInitialProperties(colors);
         auto *item = qobject_cast<QQuickItem *>(object);
         if (!item) {
             qCWarning(lcSurface) << "Brevane edge glow: the glow view would not load:"
@@ -187,7 +194,7 @@
     }
     m_laidOutFor = whole;
 
-    m_closeWork = m_scheduler.schedule(kCloseDelay, [this] { close(); });
+    closeLater();
 }
 
 void EdgeGlowController::followDarkness()
